The sweep over the picture failure reasons reports poorly when it fails. If a reason has no words, the description shown with the failure is just the empty message, so nobody can tell which reason is affected, and the reasons after it are not examined in that run. If two reasons share wording, the report shows the shared text but neither reason.

A failure should name the reason it concerns, and also the other reason when two share a sentence. One bad reason should not hide the rest. The existing checks must stay as strict as they are.

EveryReasonIsWorded walks the reasons from 1 to kCancelled in a single test function. For each one it builds a message for "a.jpg", then requires the prefix "a.jpg: ", a size above 12, and a text that is not yet in the list `seen`. The conditions themselves are sound. The trouble lies in what happens when one of them fails, which is the only time anybody reads the output of this test.

QVERIFY2 returns from the enclosing function on failure, so the first bad reason ends the whole loop. Its description is `qPrintable(message)`, and the reason number is not part of it. That works tolerably when the message is merely too short, but the most likely defect is a reason that was added to the enum and never worded. Such a reason would probably come out as an empty string, or as the bare path, and an empty description tells the reader nothing.

As an example, suppose kEmpty, which is number 3, gave an empty text. Under the present lines the loop passes 1 and 2, fails at 3 with a blank description, and never looks at 4 to 12. Somebody then has to add a debug print or step through the loop to learn that the culprit is 3, and after that count enumerators to get from 3 to kEmpty. With one row for each reason, the failure is reported under the row kEmpty, and the other eleven rows still run and give their own results.

The distinctness check has a similar gap. Suppose kEmpty and kUnknownType both gave "a.jpg: файл пуст". That text has 16 characters, so it passes the first check, and the second check then fails at number 4 and prints the sentence. The sentence says what is shared, but the list `seen` holds only texts, so the report names neither the reason being checked nor the earlier one. In the new form the row is called kUnknownType, and the description starts with kEmpty, followed by the shared text.

Qt Test already has the right tool for this, and the same class uses it: a function with the suffix _data fills a table, and the test function runs once for each row. I therefore let EveryReasonIsWorded_data keep the existing loop and its bounds, and have it add one row for each number. The alternative is to keep the single loop and put the number into the description. That would identify the first failing reason, but it would still stop there, and it would still leave the reader to translate a number into an enumerator.

The rows need names, and an enum class gives none at run time without extra machinery. A switch over all the enumerators would do, but it costs many lines for a label that only a test report uses. A small array, `kReasonNames`, indexed by the reason's number is enough. It starts with kNone, so that index and number agree without an offset, although the loop starts at 1 and never uses that entry. The order follows the enum in picture_failure.h, which runs from kNone to kCancelled without explicit values.

An array beside an enum can fall out of step, so I add a static_assert that its length is the number of kCancelled plus one, which is 13 today. If somebody inserts a reason before kCancelled, the test stops compiling until the reason gets a name, and the lookup cannot run past the end of the array. The assertion does not notice two enumerators that merely trade places, nor a reason placed after kCancelled. The existing comment beside the loop already states the second limit, and it remains true, so I leave it as it stands.

Since each row runs separately, a local list of earlier messages can no longer accumulate. I could keep a member list across rows, but then the outcome of a row would depend on which rows ran before it, and running the single row kUnknownType would compare it with nothing. Instead each row builds the messages of all lower-numbered reasons again and compares its own with them. For twelve reasons that is 66 comparisons of short strings, which costs next to nothing. Every pair is still compared once, in the row of the higher number.

The strictness does not change. The prefix, the limit of 12 and the range of reasons remain the same, and each failure value is still built from the reason alone, with its numbers at their defaults of zero. If two reasons both lacked words, both rows would fail at the prefix check, before the comparison, so the report points at the missing words and not at a coincidence between two empty texts.

The visible difference for whoever runs the tests is that EveryReasonIsWorded shows up as twelve results, one for each reason, where it is one result now. A single reason can also be run by its row name, which is handy while its wording is being written. The comment at the top of the file describes the sweep, so it should mention the rows. `std::size` needs the iterator header. Nothing in the program itself has to change, because the sweep asks of PictureFailureMessage only what it asks already.

@@ -2,14 +2,29 @@
  * Checks the sentence PictureFailureMessage builds from a file path and a PictureFailure. A data
  * table pairs each reason, and the sizes, limit, system error and decoder number it uses, with the
  * exact expected text. A sweep over the reasons numbered 1 to kCancelled requires each one to give
- * a distinct message that starts with the path.
+ * a distinct message that starts with the path. The sweep has one row for each reason, named after
+ * it, so that a failure says which reason it is about.
  */
 #include <QTest>
 #include <cerrno>
+#include <iterator>
 
 #include "session/error_message.h"
 
 namespace kadrion {
+
+namespace {
+
+// The reasons' names for the test report, in the order of the enum: the index is the reason's
+// number.
+constexpr const char* kReasonNames[] = {
+    "kNone",     "kMissing",  "kNotAFile",     "kEmpty",   "kUnknownType", "kCannotOpen", "kNoPixels",
+    "kTooLarge", "kTooManyScans", "kDamaged", "kEndsEarly", "kNoMemory",   "kCancelled",
+};
+// A reason added before kCancelled needs a name here too.
+static_assert(int(std::size(kReasonNames)) == int(PictureFailureReason::kCancelled) + 1);
+
+}  // namespace
 
 class PictureFailureMessageTest : public QObject {
   Q_OBJECT
@@ -64,21 +79,33 @@
     QCOMPARE(PictureFailureMessage(QStringLiteral("/фото/a.jpg"), failure), message);
   }
 
-  // Every reason has words of its own.
-  void EveryReasonIsWorded() {
-    QStringList seen;
+  // Every reason has words of its own. Each reason is a row, so one that fails is named in the
+  // report and does not keep the others from being checked.
+  void EveryReasonIsWorded_data() {
+    QTest::addColumn<int>("reason");
     // This relies on the reasons running consecutively from 1, with kCancelled as the highest one
     // checked. A reason numbered after kCancelled is not covered by this loop.
     for (int reason = 1; reason <= int(PictureFailureReason::kCancelled); ++reason) {
-      const QString message = PictureFailureMessage(
-          QStringLiteral("a.jpg"), PictureFailure{static_cast<PictureFailureReason>(reason)});
-      // The prefix "a.jpg: " has 7 characters, so a size over 12 needs at least six characters of
-      // wording after it.
-      QVERIFY2(message.startsWith(QStringLiteral("a.jpg: ")) && message.size() > 12, qPrintable(message));
-      // Each message is compared with every earlier one, so two reasons that share wording fail
-      // here.
-      QVERIFY2(!seen.contains(message), qPrintable(message));
-      seen.append(message);
+      QTest::newRow(kReasonNames[reason]) << reason;
+    }
+  }
+  void EveryReasonIsWorded() {
+    QFETCH(int, reason);
+    const auto words = [](int number) {
+      return PictureFailureMessage(QStringLiteral("a.jpg"),
+                                   PictureFailure{static_cast<PictureFailureReason>(number)});
+    };
+    const QString message = words(reason);
+    // The prefix "a.jpg: " has 7 characters, so a size over 12 needs at least six characters of
+    // wording after it.
+    QVERIFY2(message.startsWith(QStringLiteral("a.jpg: ")) && message.size() > 12, qPrintable(message));
+    // Each message is compared with that of every earlier reason, so two reasons that share wording
+    // fail here: the row names the later one, the description the earlier one. The earlier messages
+    // are built anew, so a row run alone checks as much as in a full run.
+    for (int earlier = 1; earlier < reason; ++earlier) {
+      QVERIFY2(message != words(earlier),
+               qPrintable(QString::fromLatin1(kReasonNames[earlier]) +
+                          QStringLiteral(" has the same words: ") + message));
     }
   }
 };
